When a run earns scrolls but no gold, the results panel hides the gold row and leaves its space empty, so the scroll row hangs well below the rooms bar with a hole above it. The rows that are shown should close up from the top, and return to their usual places when a later run earns both resources.

The vertical positions of the panel's parts are also separate hand-worked numbers, so changing one height means recalculating the rest. Each part's place should follow from the parts above it. A run that earns both must look as it does now.

The panel is a vertical column: the time panel, the rooms caption, the rooms bar, then the gold row and the scroll row. Each of them is anchored to the top centre of the panel and given a literal y: -430, -540, -610, -740 and -860. Those numbers are fixed once in BuildRunSummary. Prepare decides later, for each run, which of the two rows appears, and it only switches visibility. Nothing connects that decision to where a row stands.

The hole follows directly from this. The rooms bar is centred at -610 and is 70 high, so it ends at -645. The gold row is centred at -740 and is 100 high, so it starts at -690, which is 45 below the bar. The scroll row starts at -810. With the gold row hidden, the distance from the bar to the first thing shown is 165 instead of 45.

The case is an ordinary one. The condition for showing a row is a gain strictly above zero, and the comment in Prepare already says that a gain can be zero or negative when the player spends more than was earned. A player who buys something during a run can therefore end it with fewer coins and some scrolls, and that is exactly the combination that opens the gap. The present comment beside the scroll row even records the empty space as a known consequence of fixed places.

Take a run with a gold gain of -30 and a scroll gain of 25. Today the gold row stays hidden and the scroll row is shown at y -860. After the change the gold row is still hidden, but it takes no slot, so the scroll row is placed in slot 0 at y -740. Its top edge is then at -690, the usual 45 below the bar.

Now take a run with a gold gain of 120 and a scroll gain of 25. Today the rows stand at -740 and -860. With slots, gold takes slot 0 and scroll takes slot 1, and the step between slots is the row height of 100 plus a gap of 20. The centres come out at -740 and -860 again, so the common result does not move. A run with gold alone keeps its row at -740, and a run with neither shows no row.

The smallest repair would be a conditional in Prepare that picks -740 or -860 for the scroll row. I don't want that, because it would copy two layout numbers from the builder into a second function. Anyone who later moved the rooms bar would have to find both places, and a mismatch would only show in runs that gained scrolls. The builder and Prepare need to ask the same source where a slot is.

That is also why I take the whole column and not just the rows. The place of the first row depends on where the bar ends, which depends on the caption, which depends on the time panel. I describe the column once as parts, each with a centre and a height, and derive each part from the bottom edge of the one above it plus a gap. Changing a height or a gap then moves everything below it, including the slots that Prepare uses.

The derivation has to reproduce today's numbers exactly. The time panel starts 375 below the panel's top edge and is 110 high, giving a centre of -430 and a bottom of -485. A gap of 25 and a height of 60 put the caption at -540, ending at -570. A gap of 5 and a height of 70 put the bar at -610, ending at -645. A gap of 45 and a height of 100 put the first row at -740. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

I considered moving the rows from the windows instead, since both the results window and the defeat window ask GoldShown and ScrollShown after Prepare. That would write the same rule twice and require each window to know the row geometry. Prepare already receives the gains and decides visibility for both windows, so placing the rows there gives both the same behaviour without any change to how they call the view.

The view is reused from one run to the next, so a moved row must not stay moved by accident. If only the scroll row moved up and nothing put it back, the next run with both gains would draw two rows on top of each other. I avoid this by placing a row every time it is shown, not only when it has to move. The position depends on the current run's gains alone, never on what the previous run left behind. A hidden row may keep an old position, which does no harm because it is placed again before it next appears.

Within a row the order matters a little. I set the position first, then activate the item, then call Reset, so anything that reacts to activation already finds the row in its final place. Reset still comes after activation, as it does now. The test for a gain stays a strict comparison with zero, so what GoldShown and ScrollShown report does not change, and the delays that the windows probably base on them should not either.

Moving a row means writing only the y of its RectTransform's anchoredPosition. The anchor, size and x come from UiPlaced and stay as built, and the icon and amount are children of the item, so they travel with it. An item that is gone, or has no RectTransform, is skipped, in keeping with how the visibility and scale helpers treat an empty Ref. The scroll row only ever moves into the gold row's slot while that row is hidden, so it cannot cover something new.

BuildRow takes a slot instead of a y, and the builder puts gold in slot 0 and scroll in slot 1. Before the first Prepare the panel is therefore laid out as it is today. The comment about a hidden gold row leaving its space empty becomes false, so it has to give way to one that says Prepare closes the rows up. I keep the widths and the inner offsets as literals, because they play no part in the vertical stacking.

A test should build the summary, call Prepare with chosen gains and read anchoredPosition.y from the rows. Scrolls alone should give -740 for the scroll row, and both gains should give -740 and -860. The most valuable case is a sequence on one view: both gains, then scrolls alone, then both again, with the scroll row ending at -860. A check of the five built positions would guard the derived column against an unintended shift.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// One part of the panel's column. `centre` is its y from the panel's top edge, negative
+// downwards, as UiPlaced takes it.
+struct ColumnPart {
+    float centre;
+    float height;
+
+    constexpr float Bottom() const { return centre - height * 0.5f; }
+};
+
+// A part of `height` whose top is `gap` below `edge`.
+constexpr ColumnPart Below(float edge, float gap, float height) {
+    return {edge - gap - height * 0.5f, height};
+}
+
+// The column from the top down. Each part hangs from the one above it, so a new height or gap
+// moves everything below. The first gap is measured from the panel's top edge.
+constexpr ColumnPart kTimePart = Below(0.0f, 375.0f, 110.0f);
+constexpr ColumnPart kCaptionPart = Below(kTimePart.Bottom(), 25.0f, 60.0f);
+constexpr ColumnPart kBarPart = Below(kCaptionPart.Bottom(), 5.0f, 70.0f);
+constexpr ColumnPart kFirstRow = Below(kBarPart.Bottom(), 45.0f, 100.0f);
+constexpr float kRowGap = 20.0f;
+
+// The resource rows end the column in equal slots, counted from 0 at the top. Which row stands
+// in which slot depends on the run, so Prepare asks for the place as well as the builder.
+constexpr float RowCentre(int slot) {
+    return kFirstRow.centre - float(slot) * (kFirstRow.height + kRowGap);
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -36,11 +64,32 @@
     if (GameObject* g = o.Get()) g->SetLocalScale(Vec3(s, s, 1.0f));
 }
 
-// One gained-resource row: the icon on the left, the amount beside it.
+// Moves a row to `slot`; its icon and amount are children of the item and go with it.
+void PlaceRow(const Ref<GameObject>& item, int slot) {
+    GameObject* g = item.Get();
+    if (!g) return;
+    if (auto* rect = g->GetComponent<RectTransform>()) rect->anchoredPosition.y = RowCentre(slot);
+}
+
+// Shows a row in `slot` when the run gained its resource. Returns the slot for the next row,
+// which is the same one when this row stays hidden.
+int StackRow(CollctItem& row, float gained, int slot) {
+    if (gained > 0.0f) {
+        // Placed on every showing, since an earlier run may have left the row in another slot.
+        PlaceRow(row.item, slot);
+        Show(row.item, true);
+        row.Reset();
+        return slot + 1;
+    }
+    return slot;
+}
+
+// One gained-resource row, built in `slot`: the icon on the left, the amount beside it.
 CollctItem BuildRow(Scene& scene, GameObject* panel, const char* name, const char* sprite,
-                    float y) {
+                    int slot) {
     CollctItem row;
-    GameObject* item = UiPlaced(scene, panel, name, {0.5f, 1.0f}, {520, 100}, {0, y});
+    GameObject* item = UiPlaced(scene, panel, name, {0.5f, 1.0f}, {520, kFirstRow.height},
+                                {0, RowCentre(slot)});
     UiPicture(item, "PanelDark", Rgb(0xffffff, 0.85f)).type = ImageType::Sliced;
     GameObject* icon = UiPlaced(scene, item, "Icon", {0.0f, 0.5f}, {84, 84}, {70, 0});
     UiPicture(icon, sprite);
@@ -73,14 +122,10 @@
                      manager ? manager->GetCurrentRooms() : 0);
     // Both rows were hidden above, so a zero or negative gain, as when the player spent more than
     // was earned, leaves its row hidden. GoldShown and ScrollShown read that result back.
-    if (gainedGold > 0.0f) {
-        Show(gold.item, true);
-        gold.Reset();
-    }
-    if (gainedScroll > 0.0f) {
-        Show(scroll.item, true);
-        scroll.Reset();
-    }
+    // A hidden row takes no slot: without a gold gain the scroll row moves up into the first one,
+    // and it returns to the second when a later run gains both.
+    const int nextSlot = StackRow(gold, gainedGold, 0);
+    StackRow(scroll, gainedScroll, nextSlot);
 }
 
 bool RunSummaryView::GoldShown() const {
@@ -129,7 +174,8 @@
 
 void BuildRunSummary(Scene& scene, GameObject* panel, RunSummaryView& view) {
     const LocalizationTable& texts = LocalizationTable::Instance();
-    GameObject* time = UiPlaced(scene, panel, "TimePanel", {0.5f, 1.0f}, {460, 110}, {0, -430});
+    GameObject* time = UiPlaced(scene, panel, "TimePanel", {0.5f, 1.0f}, {460, kTimePart.height},
+                                {0, kTimePart.centre});
     UiPicture(time, "PanelDark").type = ImageType::Sliced;
     UiLabel(UiPlaced(scene, time, "Caption", {0.0f, 0.5f}, {200, 80}, {115, 0}),
             texts.Get("UI_Run_Time"), 40.0f)
@@ -139,10 +185,12 @@
     view.timePanel = time;
     view.txtTime = &timeText;
 
-    UiLabel(UiPlaced(scene, panel, "RoomsCaption", {0.5f, 1.0f}, {700, 60}, {0, -540}),
+    UiLabel(UiPlaced(scene, panel, "RoomsCaption", {0.5f, 1.0f}, {700, kCaptionPart.height},
+                     {0, kCaptionPart.centre}),
             texts.Get("UI_Run_Rooms"), 40.0f)
         .color = Rgb(0x7a6070);
-    GameObject* barObj = UiPlaced(scene, panel, "RoomsBar", {0.5f, 1.0f}, {700, 70}, {0, -610});
+    GameObject* barObj = UiPlaced(scene, panel, "RoomsBar", {0.5f, 1.0f}, {700, kBarPart.height},
+                                  {0, kBarPart.centre});
     UiPicture(barObj, "BarBack").type = ImageType::Sliced;
     GameObject* fill = UiRect(scene, barObj, "Fill");
     auto& fillRect = *fill->GetComponent<RectTransform>();
@@ -160,10 +208,9 @@
     bar.txtProgress = &progress;
     view.barRooms = &bar;
 
-    view.gold = BuildRow(scene, panel, "GoldRow", "Gold", -740);
-    // Sits 120 below the gold row; with rows 100 high that leaves a gap of 20. Each row has a
-    // fixed place, so a hidden gold row leaves its space empty.
-    view.scroll = BuildRow(scene, panel, "ScrollRow", "Scroll", -860);
+    // Built in the slots of a run that gains both; Prepare closes the rows up for each run.
+    view.gold = BuildRow(scene, panel, "GoldRow", "Gold", 0);
+    view.scroll = BuildRow(scene, panel, "ScrollRow", "Scroll", 1);
 }
 
 }  // namespace vm
